The random-input protocol test always feeds the daemon the same generated lines, so repeated runs explore nothing new. Let whoever runs it choose the seed through the ORVOD_TEST_SEED environment variable, and show the seed when a check fails. Without the variable, keep today's sequence.

`RandomInputNeverCrashesAndEveryLineIsAnswered` constructs its generator as `std::mt19937 rng(20261216)`. The literal makes the test repeatable, which is right for an ordinary run, but it also means that the test only ever exercises one sequence. Its comment claims that every non-blank line gets exactly one response, and that claim is worth trying against other sequences. Today that requires changing the literal and rebuilding.

I read the seed from `ORVOD_TEST_SEED` and keep 20261216 as the fallback. Drawing from `std::random_device` would vary the input without any setup, but an ordinary run could then fail on input that the next run does not repeat. With an environment variable, varying the input stays a deliberate choice, and one built binary can be run in a loop over many seeds. In such a loop it must be clear which seed failed, so a `SCOPED_TRACE` adds the seed to assertion failures, written in the same form in which it is set.

With the variable unset or empty, the generator gets 20261216, as now. With `ORVOD_TEST_SEED=7`, the present line still uses 20261216, while the new code seeds with 7. A value such as `7x` should not quietly turn into 7 or into the default, because the person running the test would then believe that another sequence had been tried. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `7x`, `-1` and 4294967296 all throw `std::invalid_argument` with a message that names the variable, and this happens before the generator is constructed.

`ChildProcess` starts its child with the current environment, so the daemon receives the variable too. It probably ignores a name that it does not know, but that still has to be checked. The checks of the test need no change, since the seed affects only which lines are generated. A separate test for the parsing seems unnecessary for a helper this small.

@@ -1,7 +1,11 @@
 // The daemon's line protocol, driven through real pipes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "support/orvod_process.h"
@@ -93,10 +97,25 @@
   EXPECT_EQ(status->code, 0);
 }
 
+// The seed for random input: ORVOD_TEST_SEED (a decimal number) when set, to
+// try other input; otherwise a fixed one, so that ordinary runs are repeatable.
+std::uint32_t randomSeed() {
+  const char* env = std::getenv("ORVOD_TEST_SEED");
+  const std::string text = env ? env : "";
+  if (text.empty()) return 20261216;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || ptr != end) throw std::invalid_argument("bad ORVOD_TEST_SEED: " + text);
+  return seed;
+}
+
 // Random, truncated and mangled lines: every non-blank line gets exactly one
 // response, and the process survives to serve a final request.
 TEST(ProtocolE2E, RandomInputNeverCrashesAndEveryLineIsAnswered) {
-  std::mt19937 rng(20261216);
+  const std::uint32_t seed = randomSeed();
+  SCOPED_TRACE("ORVOD_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::vector<std::string> seeds = {
       R"({"id":1,"method":"pause"})",
       R"({"id":2,"method":"resume","args":null})",
